Measuring how much of an RTF file is picture data takes more work per token than it needs. In a text-heavy document, where tokens come every few bytes, each ordinary control word is compared as a byte view with both braces and with two word prefixes before it is passed over, and the length given by "\bin" is read through temporary byte arrays. This measurement runs over the whole file, so it should get cheaper per token. The counts must stay exactly as they are, including for RTF that is read a part at a time.

The loop in `PictureDataWalk::walk` finds one token after another and acts on four kinds: an opening brace, a closing brace, "\pict", and "\bin" with a number. Every other token only moves `position` forward. In a document that is mostly text, nearly all tokens are of that other kind, so what the loop spends on a token it does not care about decides how fast it runs.

Today that cost is the highest possible. The loop builds a `QByteArrayView` over the token, compares it with "{", then with "}", then calls `startsWith("\\pict")`, then `startsWith("\\bin")`. An uninteresting word fails all four tests in turn. Each test builds a view of a literal, and the prefix tests probably end in library calls. Take `\fs24 `: it is compared with two braces and two prefixes, only to be ignored.

The scanner already knows more than the loop uses. `RTFTokens::findToken` has an overload that fills a `Token` with `start`, `wordEnd` and `end`, where `wordEnd` is the end of the letters before any number and blank. The overload used here drops `wordEnd`, and the loop then works out the same boundary again with `isLetter(token[5])`. Taking the whole `Token` gives me that boundary for free.

With it, the decision becomes a `switch` on the first byte of the token. A "{" or "}" is settled there. An escaped brace such as `\{` starts with a backslash, so it goes to the default case and cannot be mistaken for a group. In the default case I compare the length of the word first and look at its bytes only when the length fits. For `\fs24 ` the word is `\fs`, 3 bytes long, which is neither 5 nor 4, so two integer comparisons finish it. `\par ` has a 4-byte word, so it costs one comparison of 4 bytes with `\bin` and then fails.

The length test has to mean exactly what the prefix tests mean. Today "\pict" counts when the token starts with those 5 bytes and no letter follows, which is the same as a word exactly 5 bytes long with those bytes. `\picture` has an 8-byte word, so it is refused under both forms. For "\bin" the present code wants a digit right behind the 4 bytes. I keep that test on the byte at `wordEnd`, so `\bin` without a number and `\bin-5` are still passed over. A starred word is a word all through and begins with `\*`, so it matches neither name, as now.

The second cost is the number of "\bin". At present `token.sliced(4).toByteArray().trimmed().toLongLong()` copies the digits into a byte array just to parse them. `std::from_chars` reads them where they lie and stops at the delimiting blank, so no trimming is needed. One detail matters: when the number is too large, `toLongLong` gives 0, while `from_chars` leaves its target untouched. I therefore parse into a local that starts at 0. `\bin99999999999999999999` then still means no raw bytes, as it does now.

An input that exercises all of this is `{\pict\bin3 }}}ab}`. Under the present lines the brace takes the depth to 1, "\pict" marks depth 1 as a picture, "\bin" passes three raw closing braces and counts them, "ab" adds 2, and the last brace closes the picture, giving 5. Under the new lines "\pict" spans offsets 1 to 6 and "\bin" has its word from 6 to 10 and its end at 12. The raw bytes are 12 to 14, "ab" follows at 15, and the result is again 5.

Reading in parts must not shift either. The check that stops before an undecided token keeps its comparisons and simply reads `token.start` and `token.end`. After a token, `passRaw` is called only when `rawLeft_` is above 0. For `\bin0` today's call passes nothing and returns the same position, so skipping it makes no difference. When the raw bytes run past the stretch, the remainder stays in `rawLeft_` and the next call to `walk` takes it up first, as now.

I considered reordering the present tests, or searching only for the few byte patterns that matter. Reordering helps one kind of token at the expense of another. A search that ignores the other tokens would have to work out for itself whether a brace is escaped or a backslash begins "\\", and that is the scanner's job. Staying with the scanner and making the decision cheap is the safer gain.

The room check for pictures halves this count to get decoded bytes, so a wrong count would change which files are accepted. A test should therefore pin down equal results from memory and from a source read in parts for `\picture`, `\bin-5`, `\bin0`, an oversized "\bin" number, and raw bytes that contain braces. I claim no particular speed-up, since that has to be measured on a text-heavy document.

@@ -5,12 +5,23 @@
 
 #include <QByteArrayView>
 
+#include <charconv>
+#include <cstring>
+
 namespace PictureDataBytes {
 
 namespace {
 
 // The bytes of one part of RTF taken at a time.
 constexpr qsizetype partBytes = 1 << 20;
+
+// Whether the token's word is the literal `word`. The lengths are compared first: they tell
+// most words apart without a look at their bytes.
+template <qsizetype N>
+bool isWord(const char *data, const RTFTokens::Token &token, const char (&word)[N])
+{
+    return token.wordEnd - token.start == N - 1 && std::memcmp(data + token.start, word, N - 1) == 0;
+}
 
 // A walk over RTF a stretch at a time, counting its picture groups' data.
 class PictureDataWalk {
@@ -27,6 +38,9 @@
     qsizetype passRaw(qsizetype position, qsizetype size);
     // Counts the bytes from `start` to `end`, if they lie in a picture group.
     void count(qsizetype start, qsizetype end);
+    // Takes a token other than a brace: "\pict" makes the group a picture's, "\bin" tells how
+    // many raw bytes follow; any other changes nothing.
+    void takeWord(const char *data, const RTFTokens::Token &token);
 
     qint64 pictures_ = 0;
     qsizetype depth_ = 0;
@@ -48,6 +62,18 @@
         pictures_ += end - start;
 }
 
+void PictureDataWalk::takeWord(const char *data, const RTFTokens::Token &token)
+{
+    if (isWord(data, token, "\\pict")) {
+        pictureDepth_ = depth_;
+    } else if (isWord(data, token, "\\bin") && token.end > token.wordEnd && RTFTokens::isDigit(data[token.wordEnd])) {
+        // Read where it lies, up to its blank; a number too great to hold stays 0.
+        qint64 raw = 0;
+        std::from_chars(data + token.wordEnd, data + token.end, raw);
+        rawLeft_ = raw;
+    }
+}
+
 qsizetype PictureDataWalk::walk(const char *data, qsizetype size, bool last)
 {
     // A token is taken once every byte that decides it is there: "\'" and "\*\" take three
@@ -56,29 +82,28 @@
     const qsizetype decided = last ? size : size - 4;
     qsizetype sure = decided;   // up to where the walk knows what the bytes are
     qsizetype position = passRaw(0, size);
-    qsizetype start = 0;
-    qsizetype end = 0;
-    while (RTFTokens::findToken(data, size, position, start, end)) {
-        if (!last && (start >= decided || end + 1 >= size)) {
-            sure = qMin(start, decided);
+    RTFTokens::Token token;
+    while (RTFTokens::findToken(data, size, position, token)) {
+        if (!last && (token.start >= decided || token.end + 1 >= size)) {
+            sure = qMin(token.start, decided);
             break;
         }
-        count(position, start);
-        const QByteArrayView token(data + start, end - start);
-        if (token == "{") {
+        count(position, token.start);
+        switch (data[token.start]) {
+        case '{':
             ++depth_;
-        } else if (token == "}") {
+            break;
+        case '}':
             if (depth_ == pictureDepth_)
                 pictureDepth_ = -1;
             --depth_;
-        } else if (token.startsWith("\\pict") && (token.size() == 5 || !RTFTokens::isLetter(token[5]))) {
-            pictureDepth_ = depth_;
-        } else if (token.startsWith("\\bin") && token.size() > 4 && RTFTokens::isDigit(token[4])) {
-            // Raw bytes, braces and backslashes among them, follow the word.
-            rawLeft_ = token.sliced(4).toByteArray().trimmed().toLongLong();
-            end = passRaw(end, size);
+            break;
+        default:
+            takeWord(data, token);
+            break;
         }
-        position = end;
+        // Raw bytes, braces and backslashes among them, follow a "\bin".
+        position = rawLeft_ > 0 ? passRaw(token.end, size) : token.end;
     }
     // What lies before the next token, or before the bytes that may begin one, is text.
     sure = qMax(position, sure);
